A test that installs a TManualClock but keeps the real sleeper cannot get a waiting thread past its pause. Advance moves the time, yet Sleep, SleepUntil and SleepFor still run for their full real length, so a pause of minutes costs minutes. We want a pause that starts while a manual clock is installed to end shortly after that clock has been advanced by the pause's length. It must last no longer than it does today if the clock stands still. It may check done() more often meanwhile. Pauses under any other clock must stay as they are.

The real sleeper measures its pauses only in real time. Sleep passes the milliseconds to std::this_thread::sleep_for, and SleepUntil and SleepFor call wait_for on the waker's condition variable with the requested length. None of the three asks Clock() for anything. TManualClock::Advance, on the other side, adds the step to FSystem and FSteady under FLock and does nothing else. A thread that is already pausing therefore has no way to learn that the manual clock has moved.

This matters when a test wants to control the time itself. TFastSleeper shortens pauses, but when it is given a manual clock it also advances that clock by every pause it is asked for, so the code under test moves the time and the test does not. With the real sleeper the test keeps that control, but it has to sit through the real pause. What I want is the real sleeper with a second way for a pause to end: the manual clock has moved by the full length since the pause began.

There are two ways to get there. Advance could wake the waiting threads, which needs a register of the wakers in use, and Advance would then take each waker's mutex. The sleeper runs done() with that mutex held. If done() needs a lock that the caller of Advance already holds, the two threads block each other for good. The other way is for the pause to look at the clock at short intervals. That adds no locking to Advance and costs a few milliseconds of delay, which is acceptable in a test, so I choose it.

I set the interval to 5 ms. A small helper class, TManualPause, records the real steady time and the manual clock's steady time at the start of the pause. Over() is true once either of them has moved by the full length, and Slice() returns the smaller of 5 ms and the real time that is left. Comparing elapsed time with the length, instead of computing a deadline, also avoids overflow when the length is very large.

Only TManualClock gets this treatment, and I detect it with a dynamic_cast on the installed clock. A test may install an IClock of its own that steps forward on each reading, and extra readings from the sleeper would disturb it. For the real clock, and for any clock that is not a TManualClock, the sleeper makes one sleep_for or wait_for call with the whole length, just as it does now. Production pauses therefore gain no periodic wakeups.

Take SleepUntil(600000, waker, done) with a manual clock installed and done() staying false. Suppose the test calls Advance with ten minutes 20 ms after the wait has begun. At present the call returns after 600 seconds of real time. With the new behaviour the next look at the clock finds 600000 ms elapsed on the manual line, and the call returns roughly 5 ms after Advance, or slightly later if the system timer is coarse. An advance of 599999 ms would not end it, because the elapsed time has to reach the length.

A clock that stands still must not make a pause longer. Sleep(100) under an untouched manual clock takes about 100 ms today and still does, because real time ends the pause as well. For a length of zero I run the sleep or the wait once before asking Over(), so SleepFor still evaluates done() and then returns. An advance made before the pause starts does not count, so a test has to be sure that the thread is already waiting.

The installed clock can also change during a pause. Over() compares Clock() with the clock the pause started under and reads the latter only while it is still installed, so after SetClock(nullptr) real time alone decides. This does not protect against a clock that is destroyed at the very moment it is being read. The same rule applies as for any other user of Clock(): the installed object must outlive its use.

SleepUntil and SleepFor have the same body apart from the unit of the length, so I let SleepUntil call SleepFor and keep the wait in one place. Under a manual clock, done() now runs at each interval as well as on a notify. A condition that becomes true without a Notify is therefore noticed earlier than before. wait_for already re-checks the predicate after spurious wakeups, so a predicate has to tolerate repeated calls anyway. BasicThread's predicate, which asks Terminated() or WaitCancelled(), probably does.

A test should start a thread in a long SleepUntil, advance the manual clock by the full length and expect the thread to finish quickly, and do the same for Sleep. It should also check that a step shorter than the pause leaves the thread waiting, that SetSystemTime alone ends nothing because only the steady line counts, and that Notify with a true done() still ends the wait early.

@@ -3,9 +3,12 @@
  * swap them, and the manual clock and fast sleeper used by tests. The installed objects live in
  * atomic pointers stored with release and loaded with acquire, so a thread that sees a newly
  * installed object also sees it fully built; installing nullptr falls back to the real one.
+ * A pause of the real sleeper that begins under a manual clock also ends once that clock has been
+ * advanced by the length of the pause.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace platform {
@@ -17,21 +20,67 @@
   SteadyTime SteadyNow() override { return std::chrono::steady_clock::now(); }
 };
 
+// How long a pause under a manual clock runs before it looks at that clock again.
+constexpr std::chrono::nanoseconds kManualClockSlice = std::chrono::milliseconds(5);
+
+// The installed clock if it is a manual one, otherwise nullptr.
+TManualClock* InstalledManualClock() { return dynamic_cast<TManualClock*>(&Clock()); }
+
+// One real pause that begins under a manual clock. It is over after its full length of real time
+// or once the clock has moved by that length, whichever comes first. A clock that is replaced
+// meanwhile is not read any more; real time alone decides then.
+class TManualPause {
+public:
+  TManualPause(TManualClock& clock, std::chrono::nanoseconds length)
+      : FClock(clock), FLength(length), FClockStart(clock.SteadyNow()),
+        FRealStart(std::chrono::steady_clock::now()) {}
+
+  bool Over() const {
+    if (RealElapsed() >= FLength) return true;
+    return &Clock() == &FClock && FClock.SteadyNow() - FClockStart >= FLength;
+  }
+  // Real time to sleep before Over() is asked again.
+  std::chrono::nanoseconds Slice() const { return std::min(kManualClockSlice, FLength - RealElapsed()); }
+
+private:
+  std::chrono::nanoseconds RealElapsed() const { return std::chrono::steady_clock::now() - FRealStart; }
+
+  TManualClock& FClock;
+  std::chrono::nanoseconds FLength;
+  SteadyTime FClockStart;
+  SteadyTime FRealStart;
+};
+
 }  // namespace
 
 class TRealSleeper : public ISleeper {
 public:
   void Sleep(std::uint32_t milliseconds) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const std::chrono::milliseconds length(milliseconds);
+    if (auto* manual = InstalledManualClock()) {
+      TManualPause pause(*manual, length);
+      do {
+        std::this_thread::sleep_for(pause.Slice());
+      } while (!pause.Over());
+      return;
+    }
+    std::this_thread::sleep_for(length);
   }
   void SleepUntil(std::uint32_t milliseconds, TWaker& waker, const std::function<bool()>& done) override {
+    SleepFor(std::chrono::milliseconds(milliseconds), waker, done);
+  }
+  void SleepFor(std::chrono::nanoseconds length, TWaker& waker, const std::function<bool()>& done) override {
     // The wait holds the waker's mutex, which Notify also takes, so a notify cannot fall between
     // the predicate check and the wait; spurious wakeups re-check done().
     std::unique_lock g(waker.FLock);
-    waker.FChanged.wait_for(g, std::chrono::milliseconds(milliseconds), done);
-  }
-  void SleepFor(std::chrono::nanoseconds length, TWaker& waker, const std::function<bool()>& done) override {
-    std::unique_lock g(waker.FLock);
+    if (auto* manual = InstalledManualClock()) {
+      TManualPause pause(*manual, length);
+      bool isDone = false;
+      do {
+        isDone = waker.FChanged.wait_for(g, pause.Slice(), done);
+      } while (!isDone && !pause.Over());
+      return;
+    }
     waker.FChanged.wait_for(g, length, done);
   }
 };
@@ -72,6 +121,8 @@
   return FSteady;
 }
 
+// Wakes nobody itself: pauses of the real sleeper that began under this clock look at its steady
+// line every kManualClockSlice and end once it has moved by their length.
 void TManualClock::Advance(std::chrono::milliseconds by) {
   std::lock_guard g(FLock);
   FSystem += by;
